DrawDashRectangle drops dashes that lie far outside the picture, but it draws all four sides of the plain frame at full length, wherever they are. A rectangle with extreme coordinates therefore asks for lines billions of pixels long, and a very long dash does the same. That can waste drawing time or use up the context's work limit on something nobody sees. Lines of both the plain and the dashed frame should be drawn only as far as they can show, and sides out of reach should be left out. What appears on the picture should stay the same.

The two halves of DrawDashRectangle treat the picture's bounds differently. Before drawing a dash, the dashed half uses isNear to check that the row or column is within kStrokeReach of the picture. The plain half, under bSolid, makes no such check: it passes the corners first, last and beyond straight to drawLine and closes the frame with dc->LineTo(first). Display coordinates come from reports and may be any int, so those corners can be very far away.

This is the ordinary path, not a rare one, because the ROI frame is painted with bSolid set to 1, a gap of 3 and a dash of 3. Its dashes are short, so its plain frame is the part that can grow without bound. A CDC can also have a work limit, where a pixel of an outline counts as one unit and the figure that exceeds the rest is left out along with everything behind it. Whether LineTo cuts a line before counting it still has to be checked, but this function should not depend on that.

Take a picture of 100 by 100 pixels and a rectangle with left -2000000000, top 10, right 2000000000 and bottom 50. At present the first side runs from (-2000000000, 10) to (2000000000, 10), which is four billion pixels for about a hundred that can show. The right side is drawn at x = 1999999999 and the left side at x = -2000000000, although neither can touch the picture. With kStrokeReach at 4, the top side should run from (-4, 10) to (104, 10), the bottom side should cover the same stretch at y = 49, and the two upright sides should not be drawn at all.

Dashes have a smaller version of the same problem. isNear looks only at the coordinate across the dash, and part.from and part.to are then used as they come. With a gap of 3 and a dash of 1000000000, a dash that starts at 0 inside a frame 2000000000 wide is passed on with its end at 1000000000. On the same picture it should stop at 104.

Since both halves go through drawLine, that is where I put the cut. It takes the picture's size, returns early when the line is out of reach along either axis, and otherwise clamps both ends to the range from -kStrokeReach to side + kStrokeReach. I could clamp the rectangle once at the top of DrawDashRectangle instead, but that would be wrong: a side far to the left would move to x = -4, where it no longer counts as out of reach. Cutting only inside dashesBetween would leave the plain frame as it is, so I just correct that function's comment to say that long parts are cut later.

The test for being in reach has to handle a whole stretch, not a single coordinate. The top side above has one end far left and the other far right, so testing its ends separately would reject a line that crosses the entire picture. isNear therefore takes both ends and compares the larger with the lower bound and the smaller with the upper bound. This also works when the ends come in descending order, as they do for the bottom side, which is drawn from last towards the left. When both ends are equal, the condition is the same as the present one, so rows and columns of dashes are accepted exactly as before.

Clamping each coordinate separately is safe here because every line is level or upright. Once a level line has passed isNear, its y is already in range and the clamp leaves it alone, so only the x ends can move. A slanted line would change direction, so the comment on drawLine limits it to level and upright lines.

The closing side needs its own start. dc->LineTo(first) relies on the third side having left the current position at (first.x, last.y), but the third side may now be skipped or cut. Drawing the fourth side through drawLine from that corner removes the dependency. For ordinary frames this adds a MoveTo to the point where the context already is, which changes no pixels, though it may add a line to the iVerbose trace. The current position after the call can also differ when sides are skipped.

A test should compare pictures. A frame of (10, 10, 50, 30) should look as it does now, since its top side still runs from (10, 10) to (50, 10). The huge rectangle above should match one that extends only slightly past the left and right edges, with the same top and bottom and a period of dashes that fits the same grid. A frame lying wholly outside should leave the picture untouched, and with a modest LimitWork HasLeftOut should stay false.

@@ -19,7 +19,8 @@
   return value - (rest < 0 ? rest + period : rest);
 }
 
-// The parts of the grid's dashes between two edges, as far as they can show on a picture with this side.
+// The parts of the grid's dashes between two edges, without those far outside a picture with this side. A long
+// part is not cut at the picture here: drawLine does that.
 std::vector<Dash> dashesBetween(long from, long to, long gap, long dash, long side) {
   const long period = gap + dash;
   if (dash < 1 || period < 1) return {};
@@ -33,19 +34,29 @@
   return dashes;
 }
 
-bool isNear(long coordinate, long side) {
-  return coordinate >= -kStrokeReach && coordinate <= side + kStrokeReach;
+// Whether a stretch, its ends in either order, comes close enough to show on a picture with this side.
+bool isNear(long from, long to, long side) {
+  return std::max(from, to) >= -kStrokeReach && std::min(from, to) <= side + kStrokeReach;
 }
 
-void drawLine(CDC* dc, CPoint from, CPoint to) {
-  dc->MoveTo(from);
-  dc->LineTo(to);
+// The coordinate, or the nearest one that is within a stroke's reach of a picture with this side.
+int clipped(long coordinate, long side) {
+  return static_cast<int>(std::clamp(coordinate, -kStrokeReach, side + kStrokeReach));
+}
+
+// Draws a level or upright line, cut where it can no longer show on the picture. One that is wholly out of
+// reach is left out; the current position then stays. A slanted line would change its direction.
+void drawLine(CDC* dc, CSize picture, CPoint from, CPoint to) {
+  if (!isNear(from.x, to.x, picture.cx) || !isNear(from.y, to.y, picture.cy)) return;
+  dc->MoveTo(clipped(from.x, picture.cx), clipped(from.y, picture.cy));
+  dc->LineTo(clipped(to.x, picture.cx), clipped(to.y, picture.cy));
 }
 
 }  // namespace
 
 void DrawDashRectangle(CDC* dc, CRect rect, int gap, int dash, unsigned int colorSolid,
                        unsigned int colorDash, int bSolid) {
+  const CSize picture = dc->GetImageSize();
   const CPoint first = Moved(rect.TopLeft(), 0, 0);
   const CPoint beyond = Moved(rect.BottomRight(), 0, 0);
   const CPoint last = Moved(beyond, -1, -1);
@@ -55,22 +66,18 @@
   CPen dashPen(0, 1, colorDash);
   if (bSolid != 0) {
     const Selected<CPen> selected(dc, &solidPen);
-    drawLine(dc, first, at(beyond.x, first.y));
-    drawLine(dc, at(last.x, first.y), at(last.x, beyond.y));
-    drawLine(dc, last, at(first.x, last.y));
-    dc->LineTo(first);
+    drawLine(dc, picture, first, at(beyond.x, first.y));
+    drawLine(dc, picture, at(last.x, first.y), at(last.x, beyond.y));
+    drawLine(dc, picture, last, at(first.x, last.y));
+    // The side before may have been cut or left out, so this one can't go on from the current position.
+    drawLine(dc, picture, at(first.x, last.y), first);
   }
 
   const Selected<CPen> selected(dc, &dashPen);
-  const CSize picture = dc->GetImageSize();
   for (const Dash part : dashesBetween(first.x, beyond.x, gap, dash, picture.cx)) {
-    for (const long y : {first.y, last.y}) {
-      if (isNear(y, picture.cy)) drawLine(dc, at(part.from, y), at(part.to, y));
-    }
+    for (const long y : {first.y, last.y}) drawLine(dc, picture, at(part.from, y), at(part.to, y));
   }
   for (const Dash part : dashesBetween(first.y, beyond.y, gap, dash, picture.cy)) {
-    for (const long x : {first.x, last.x}) {
-      if (isNear(x, picture.cx)) drawLine(dc, at(x, part.from), at(x, part.to));
-    }
+    for (const long x : {first.x, last.x}) drawLine(dc, picture, at(x, part.from), at(x, part.to));
   }
 }
